When the kit reports that creating a live failed, or refuses the join that follows, XJ_CreateMeetingView still counts itself as being in the live. In both cases it should stop doing so, because setNewBlackBoard and callers of isJoinConf rely on that state.

_bJoinConf is set as soon as the create request is accepted, before the kit has reported the outcome. The created report then has two ways to end without a live to be in. With a non-zero aCode it returns true straight away, and with a joinConf result from 1 to 4 it shows the refusal toast and returns false. Neither path touches _bJoinConf, so the value set on acceptance survives. isJoinConf then answers true for a view that is in no live, and setNewBlackBoard, which depends on the flag, is not stopped by it.

One alternative is to set the flag only once the join has been accepted, since the success path assigns true there anyway. I prefer not to, because the early assignment is documented behaviour: it covers the time between the accepted request and the report, and other code, such as the exit steps, probably relies on it. Clearing the flag on the two failing paths leaves that period alone and corrects only the outcomes that are known to be wrong.

Suppose the create request was accepted and the report arrives with aCode 5. At present the handler returns true and _bJoinConf stays true; with the change it still returns true, but the flag is false. If aCode is 0 and joinConf answers 4, the toast appears and the handler returns false both before and after, while the flag goes from staying true to being false. With aCode 0 and a join result of 0, the flag is true either way. A missing kit counts as result 1, so it is handled as a refused join without a case of its own.

The return values and the toast stay as they are. The opening comment describes only when the flag is set, so it also has to say when it is cleared. Tests should check that isJoinConf is false after a failed creation and after a refused join, and true after an accepted join. It still has to be checked that the shared exit code does not need the flag to be true in order to release the kit after one of these failures.

@@ -2,9 +2,9 @@
  * Takes a live from the create request to the exit. createdMeeting sends _jsonCMD to the kit, and
  * the kit's created report brings the meeting id, which is added to that same command for the
  * join. Only when the join is not refused do the video and the invitation follow. _bJoinConf is
- * set as soon as the create request is accepted, and setNewBlackBoard depends on it. Exits asked
- * for by the user run through exitMeeting, while failures the kit reports go through
- * p_exitConfAfterKitReport.
+ * set as soon as the create request is accepted, and cleared again when the creation is reported
+ * as failed or the join is refused; setNewBlackBoard depends on it. Exits asked for by the user
+ * run through exitMeeting, while failures the kit reports go through p_exitConfAfterKitReport.
  */
 #include "ZULPro/view/Meeting/window/XJ_CreateMeetingView.h"
 
@@ -96,8 +96,12 @@
 bool XJ_CreateMeetingView::TbConfNotification_OnMeetingCreatedErrorCode_WithErrorMsg_WithJoinCmd(
     int64_t aCode, const std::string&, const std::string& aJoinCmd)
 {
-    // A failed creation ends here, with no join and no invitation.
-    if (aCode != 0) return true;
+    // A failed creation ends here, with no join and no invitation. _bJoinConf was set when the
+    // request was accepted, so it is taken back: there is no live to be in.
+    if (aCode != 0) {
+        _bJoinConf = false;
+        return true;
+    }
     const Json::Value created = oskit::JsonText::parse(aJoinCmd).value_or(Json::Value(Json::objectValue));
     _meetingIDLabel->setText(created["meetingTopic"].asString());
 
@@ -111,6 +115,8 @@
     // and no invitation.
     const int64_t result = kit ? kit->joinConf(oskit::JsonText::write(command)) : 1;
     if (result >= 1 && result <= 4) {
+        // The live was created, but this view is not in it.
+        _bJoinConf = false;
         showRefusalToast(result);
         return false;
     }
